The crafted-file decoder tests run every net and every refused file inside two long loops. A failure only says that the loop failed, a single case cannot be selected, and on a processor without half-precision vector arithmetic the fp16 cases vanish while the test still passes.

I want each net and each refused file reported as a test of its own, with cases the processor cannot run shown as skipped. The tests should also cover an instance that already holds a working model: when a build refuses the crafted files, that model must go on giving the logits it gives today.

Both tests in this suite are loops. The first goes over `kNets` and compares logits between aligned and misaligned files. The second goes over a local vector named `refusals` and expects a nonzero code plus one log line for each entry. The checks themselves are sound, so I want to keep every one of them. What is weak is how the cases are run, and one promise of the engine that these tests leave unchecked.

The weakness that matters most is the silent `continue`. Both loops skip an entry when `data_type` is 2 and `cpuHasFp16Arith()` is false. Take `BloomFp16Rows`, whose data type is 2, on a processor without that arithmetic. Today the loop steps past it, no check runs for it, and the test is reported as passed. A reader of the results cannot tell that run from one where the net really was exercised.

The second weakness is granularity. `SCOPED_TRACE` does name the net or the file in a failure message, but the unit of reporting and of selection is still the whole loop. Someone who wants to step through one refused file in a debugger has to run the others first or change the source. If one case crashes the process, the later cases of that loop give no answer at all.

The gap in coverage concerns the instance. `createNeuralNetwork` is documented to leave a previously built graph in place when a build fails. The refusal loop always starts from a fresh `NolkLLMInstance`, so it shows that bad files are turned away, but it says nothing about a model that was loaded before them. A host that tries a damaged download over a running model relies on exactly that promise, and the crafted files are good input for checking it.

GoogleTest already has the right tool, which is value-parameterised tests. I make one fixture whose parameter is a `Net` and another whose parameter is a `Refusal`. The alternative would be to keep the loops and print a line for each skipped entry. That would make the gap visible in the output, but the result would still be a pass and the cases would still be tied together, so I do not choose it.

The skip belongs in `SetUp`, because `GTEST_SKIP` there prevents the test body from running. The condition moves into a small predicate, `runsHere`, which is true when the data type is not 2 or when the processor has the arithmetic. For `BloomFp16Rows` without that support, the predicate gives false and the case is reported as skipped with a reason. With the support it gives true, and the body runs the same comparisons as before. An fp32 net is never skipped by this predicate.

The refusal table stays where it is and becomes the body of a function, `everyRefusal`, that returns the vector. I keep the local name `refusals`, so the entries and the loop that appends the `w_lm` cases need no change. `Refusal` holds a reference to a `Net`, which is safe to copy into the parameter list because the reference is bound to an element of the static array `kNets` and not to a local object. The reference does rule out copy assignment, but as far as I know GoogleTest only copy-constructs its parameters.

Parameterised tests need usable names. A `Net` already has an identifier-like name. A `Refusal` has a sentence, with spaces and sometimes brackets, which GoogleTest rejects as a suffix. I therefore keep only letters and digits, capitalise the first character of each word, and append an underscore and the net's name. The entry "batched matmul without a cache input" becomes `BatchedMatmulWithoutACacheInput_` followed by the name of its net. The net has to be part of the name because the `w_lm` case is repeated over several nets with the same text.

Without a printer, GoogleTest would show these structs as raw bytes. A `PrintTo` for each type makes the output readable, and for a refusal it prints the same text that the scoped trace carries today: the case name, a comma and the net name. The explicit traces are then no longer needed, since the test name and the parameter say the same thing.

For the new check I split `run`. The prefill of five tokens and the decode step move into `twoSteps`, which works on an instance given to it, and `run` builds a fresh instance and calls it. While I am there, `run` stops after a failed build. At present it records the failure and then calls `step` on an instance that has no model, which can only add noise to the real error. The failed expectation on the build code remains, so returning an empty vector cannot hide anything.

The new test first takes the expected logits from a separate instance with the trusted files. It then builds the trusted files into its own instance, gives the crafted files to that same instance, and compares `twoSteps` with the expected logits. I do not run the model before the refused build, because then the comparison would also depend on how a second prefill treats the KV cache. Comparing across instances is fair, since the odd-address test already expects equal bytes from separate instances.

One edge case needs care: a refusal may arrive at the build or only at the first step, and the existing test accepts both. If the build takes the crafted files, the earlier model has been replaced and there is nothing left to compare. The new test then reports a skip with that reason instead of claiming a result. The files whose records run past the end of the file are probably refused by the build, while the operators' own complaints may come later. Which case falls on which side still has to be checked in the skip output, and I do not want to fix it as an expectation.

I keep the new check apart from the one about the log line. That test expects the message exactly once and expects no "Cannot find device type" line, so a second build under the same `LogCapture` would blur both counts. With two test bodies over the same parameter, each failure also says which promise was broken.

The visible effect for whoever runs the tests is in the names. The suites become `DecoderCraftedFilesPerNet` and `DecoderCraftedFilesRefused`, each behind an instantiation prefix, so an exact filter on `DecoderCraftedFiles.` no longer matches, while a wildcard around `DecoderCraftedFiles` does. The old test names stay as the middle part. More files are built than before because of the added check, but the models are small, and I accept that cost.

@@ -1,9 +1,12 @@
 // The small decoders from crafted files through the exported instance: tensors at odd addresses run as
 // aligned ones do, and files whose records, tensors or wiring cannot be trusted are refused with a code
-// and a log line instead of being read past their bytes.
+// and a log line instead of being read past their bytes. A build that refuses its files leaves the model
+// the instance already holds in place.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -48,6 +51,22 @@
     {"LlamaFp16QuadFourBit", Architecture::kLlama, 2, 2, true},
     {"BloomFp32", Architecture::kBloom, 1, 0, false},
     {"BloomFp16Rows", Architecture::kBloom, 2, 2, false},
+};
+
+// Names the net in GoogleTest's messages.
+void PrintTo(const Net& net, std::ostream* os) { *os << net.name; }
+
+// Whether this processor can run the net: the fp16 nets need half-precision vector arithmetic.
+bool runsHere(const Net& net) { return net.data_type != 2 || nolkllm::cpuHasFp16Arith(); }
+
+const char kNeedsFp16Arith[] = "the net needs half-precision vector arithmetic";
+
+// One test per net; those the processor cannot run are reported as skipped.
+class DecoderCraftedFilesPerNet : public testing::TestWithParam<Net> {
+ protected:
+  void SetUp() override {
+    if (!runsHere(GetParam())) GTEST_SKIP() << kNeedsFp16Arith;
+  }
 };
 
 struct Files {
@@ -89,14 +108,21 @@
   return code;
 }
 
-// A prefill of five tokens and one decode step.
-std::vector<std::string> run(const Net& net, const Files& files) {
-  NolkLLMInstance instance;
-  EXPECT_EQ(build(instance, net, files), 0);
+// The logits of a prefill of five tokens and of one decode step.
+std::vector<std::string> twoSteps(NolkLLMInstance& instance) {
   std::vector<std::string> logits(2);
   EXPECT_EQ(step(instance, {3, 1, 4, 1, 5}, 0, &logits[0]), 0);
   EXPECT_EQ(step(instance, {9}, 5, &logits[1]), 0);
   return logits;
+}
+
+// The same two steps on a fresh instance built from the files; no logits when the build fails.
+std::vector<std::string> run(const Net& net, const Files& files) {
+  NolkLLMInstance instance;
+  const int code = build(instance, net, files);
+  EXPECT_EQ(code, 0);
+  if (code != 0) return {};
+  return twoSteps(instance);
 }
 
 void editModel(Files* files, const std::function<void(LLMNolkModel::NetMirn&)>& edit) {
@@ -143,19 +169,19 @@
 // Weights are used in place, so a tensor's address is wherever the file puts it: one byte past a 64-byte
 // boundary (the generator's odd offsets), or a whole region shifted by a record name one byte longer.
 // Loads must not assume alignment (the sanitizer build checks), and the logits are those of aligned files.
-TEST(DecoderCraftedFiles, TensorsAtOddAddressesGiveTheLogitsOfAlignedOnes) {
-  for (const Net& net : kNets) {
-    SCOPED_TRACE(net.name);
-    if (net.data_type == 2 && !nolkllm::cpuHasFp16Arith()) continue;
-    DecoderConfig config = net.config();
-    const std::vector<std::string> aligned = run(net, filesOf(config));
-    Files shifted = filesOf(config);
-    renameTensor(&shifted, "wq.0", "wq.0x");
-    EXPECT_EQ(run(net, shifted), aligned) << "region at an odd offset";
-    config.tensor_misalignment = 1;
-    EXPECT_EQ(run(net, filesOf(config)), aligned) << "tensors at odd offsets";
-  }
-}
+TEST_P(DecoderCraftedFilesPerNet, TensorsAtOddAddressesGiveTheLogitsOfAlignedOnes) {
+  const Net& net = GetParam();
+  DecoderConfig config = net.config();
+  const std::vector<std::string> aligned = run(net, filesOf(config));
+  Files shifted = filesOf(config);
+  renameTensor(&shifted, "wq.0", "wq.0x");
+  EXPECT_EQ(run(net, shifted), aligned) << "region at an odd offset";
+  config.tensor_misalignment = 1;
+  EXPECT_EQ(run(net, filesOf(config)), aligned) << "tensors at odd offsets";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryNet, DecoderCraftedFilesPerNet, testing::ValuesIn(kNets),
+                         [](const testing::TestParamInfo<Net>& info) { return std::string(info.param.name); });
 
 void setRecordType(Files* files, const std::string& name, int data_type) {
   editRecord(files, name, [&](nolktest::WeightsRecordFields& record, int64_t) { record.data_type = data_type; });
@@ -213,8 +239,25 @@
   const char* message;
 };
 
-// An fp16 tensor in an fp32 net holds half the bytes its count reads as floats.
-TEST(DecoderCraftedFiles, FilesAnOperatorCannotTrustAreRefusedWithACodeAndALogLine) {
+// Names the case and its net in GoogleTest's messages.
+void PrintTo(const Refusal& r, std::ostream* os) { *os << r.name << ", " << r.net.name; }
+
+// The case as a test name: the letters and digits of its text, each word capitalised, then its net.
+std::string refusalTestName(const testing::TestParamInfo<Refusal>& info) {
+  std::string name;
+  bool word_start = true;
+  for (const char* p = info.param.name; *p != '\0'; ++p) {
+    const unsigned char c = static_cast<unsigned char>(*p);
+    const bool in_word = std::isalnum(c) != 0;
+    if (in_word) name += static_cast<char>(word_start ? std::toupper(c) : c);
+    word_start = !in_word;
+  }
+  return name + "_" + info.param.net.name;
+}
+
+// The crafted files and the log line each is refused with. An fp16 tensor in an fp32 net holds half the
+// bytes its count reads as floats.
+std::vector<Refusal> everyRefusal() {
   const Net& llama = kNets[0];
   const Net& bloom = kNets[5];
   std::vector<Refusal> refusals = {
@@ -256,20 +299,51 @@
                         [](Files* f) { emptyRecordAtTheEnd(f, "w_lm"); },
                         "tensor [w_lm] has a dim of 0 and holds no values, load weights failed."});
   }
-  for (const Refusal& r : refusals) {
-    SCOPED_TRACE(std::string(r.name) + ", " + r.net.name);
-    if (r.net.data_type == 2 && !nolkllm::cpuHasFp16Arith()) continue;
-    Files files = filesOf(r.net.config());
-    r.craft(&files);
-    nolktest::LogCapture log;
-    NolkLLMInstance instance;
-    int code = build(instance, r.net, files);
-    std::string logits;
-    if (code == 0) code = step(instance, {1, 2, 3}, 0, &logits);
-    EXPECT_NE(code, 0);
-    EXPECT_EQ(log.count(r.message), 1) << log.dump();
-    EXPECT_EQ(log.count("Cannot find device type"), 0) << log.dump();
-  }
-}
+  return refusals;
+}
+
+// One test per crafted file; those whose net the processor cannot run are reported as skipped.
+class DecoderCraftedFilesRefused : public testing::TestWithParam<Refusal> {
+ protected:
+  void SetUp() override {
+    if (!runsHere(GetParam().net)) GTEST_SKIP() << kNeedsFp16Arith;
+  }
+  // The net's files with the case's fault in them.
+  Files craftedFiles() const {
+    Files files = filesOf(GetParam().net.config());
+    GetParam().craft(&files);
+    return files;
+  }
+};
+
+TEST_P(DecoderCraftedFilesRefused, FilesAnOperatorCannotTrustAreRefusedWithACodeAndALogLine) {
+  const Refusal& r = GetParam();
+  const Files files = craftedFiles();
+  nolktest::LogCapture log;
+  NolkLLMInstance instance;
+  int code = build(instance, r.net, files);
+  std::string logits;
+  if (code == 0) code = step(instance, {1, 2, 3}, 0, &logits);
+  EXPECT_NE(code, 0);
+  EXPECT_EQ(log.count(r.message), 1) << log.dump();
+  EXPECT_EQ(log.count("Cannot find device type"), 0) << log.dump();
+}
+
+// A failed build leaves the graph built before it in place, so the instance answers as one that was never
+// given the crafted files.
+TEST_P(DecoderCraftedFilesRefused, ARefusedBuildLeavesTheEarlierModelAnswering) {
+  const Net& net = GetParam().net;
+  const Files trusted = filesOf(net.config());
+  const std::vector<std::string> expected = run(net, trusted);
+  NolkLLMInstance instance;
+  ASSERT_EQ(build(instance, net, trusted), 0);
+  if (build(instance, net, craftedFiles()) == 0) {
+    GTEST_SKIP() << "the build takes these files; they are refused at the first step";
+  }
+  EXPECT_EQ(twoSteps(instance), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryRefusal, DecoderCraftedFilesRefused, testing::ValuesIn(everyRefusal()),
+                         refusalTestName);
 
 }  // namespace
